`@now` is the one relative time that `set` and `add` understand, so a time two hours ago or a week ahead must be worked out by hand and typed in full. Accept `@now` with a signed offset of up to five digits in minutes, hours or days, such as `@now-2h`, `@now+90m` or `@now+7d`.

The timestamp branch compares the whole text with `@now` and otherwise passes everything after the `@` to `Timestamp::fromIsoString`. An input like `@now-2h` fails the comparison, and `now-2h` is not ISO 8601, so it should end in the error path. Whoever wants a time relative to the present has to compute it in UTC and type it out, which is slow and easy to get wrong.

I put the offset into a small helper, `offsetFromNow`, which is tried between the exact `@now` check and the ISO reader. Extending `fromIsoString` would be the wrong place, because other code probably relies on it to read ISO text only. The helper adds to `Timestamp::now().micros`, since `Timestamp` holds UTC microseconds, so `QDateTime` and its millisecond precision are not involved. A day is therefore always 24 hours, with no daylight-saving shift.

With the new lines, `@now-2h` gives the current time minus 7,200,000,000 microseconds, and `@now+7d` gives the current time plus 604,800,000,000. The pattern demands a sign, one to five digits and one of `m`, `h` or `d`. The five-digit limit also rules out overflow: 99999 days is about 8.6e15 microseconds, far below the `qint64` maximum of about 9.2e18. Texts such as `@now+`, `@now2h` or `@now+2w` do not match, so they go on to `fromIsoString` as they do today. Plain `@now` is still handled first. I leave the wording of the timestamp error alone, because a test may compare it.

`parseAssignment` probably gains the same syntax through `parse`, and that is how `AdminSession` would receive it. A test should take `Timestamp::now()` before and after the call and check that the result lies between those two values shifted by the offset, once for each unit and for both signs. It should also pin down that a missing sign, an unknown unit and a six-digit count are refused.

@@ -13,6 +13,22 @@
 namespace vendara::ValueSyntax {
 
 namespace {
+// "@now" with a signed offset in minutes, hours or days: "@now+90m", "@now-2h", "@now+7d".
+// Nothing when the text has any other form. Five digits of days stay far inside 64-bit
+// microseconds, so the sum cannot overflow.
+std::optional<Timestamp> offsetFromNow(const QString &text) {
+    static const QRegularExpression offset(QStringLiteral("^@now([-+][0-9]{1,5})([mhd])$"));
+    const auto match = offset.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString unit = match.captured(2);
+    const qint64 minutes =
+        unit == QLatin1String("d") ? 24 * 60 : unit == QLatin1String("h") ? 60 : 1;
+    const qint64 count = match.captured(1).toLongLong();
+    return Timestamp{Timestamp::now().micros + count * minutes * 60'000'000};
+}
+
 // Errors quote the value, but a long value would bury the message.
 QString shown(const QString &text) {
     // Past 60 characters the text is cut to its first 60, followed by "...".
@@ -64,6 +80,9 @@
         if (text == QLatin1String("@now")) {
             return Value(Timestamp::now());
         }
+        if (auto t = offsetFromNow(text)) {
+            return Value(*t);
+        }
         if (auto t = Timestamp::fromIsoString(text.mid(1))) {
             return Value(*t);
         }
